The check for a serial port held by another program misses some valid lock files. Some programs write their own name and the user's after the process id, and such a lock is ignored even while its process runs. Others name the lock after the device's path below /dev with underscores for slashes, as in LCK..serial_by-id_usb-adapter, and that file is not looked for. In both cases the port looks free although it is in use. These locks should count as held. Locks that are recognised today must keep working, including the four-byte binary ones.

lockHolder decides whether another running program holds a device by looking for LCK.. files in the lock directories and reading a process id from them. Two assumptions in it are narrower than what serial programs really write. One concerns the content of the file, the other concerns its name. Either one is enough to make the function skip a valid lock, and a skipped lock is no different from having no lock at all.

The content is the clearer case. The code trims what it read and passes the whole of it to toLongLong. That works when the file holds just a padded number and a newline. Some programs follow the number with their own name and the user's, so the file reads something like "      4321 minicom op" and a newline. After trimming, "4321 minicom op" is not a number, and since the content is not four bytes long, the binary branch does not apply either. number stays false and the loop moves on, even though process 4321 may well be running.

The name is the second case. The names tried are the one the device is opened by and the file name of the target that a link resolves to. For /dev/serial/by-id/usb-adapter pointing at /dev/ttyUSB0, that means LCK..usb-adapter and LCK..ttyUSB0. A program that keeps the path below /dev and turns its slashes into underscores writes LCK..serial_by-id_usb-adapter instead, and the function never opens that file. The same happens with /dev/pts/3, whose lock would be LCK..pts_3.

This matters because callers rely on the result being non-zero. The port list marks a device as taken when lockHolder returns something other than 0, and the serial code makes the same test on the device. A missed lock therefore probably leads to two programs talking on one line, which is harder for an operator to diagnose than a clear message that the port is busy.

For the content, I move the reading of the process id into a small function, recordedPid, which returns 0 when there is no usable number. The order of its attempts is important. It first tries the whole trimmed text, then the four-byte binary form, and only after that the first word. Trying the first word straight away would be shorter, but it would break binary locks. On a little-endian machine process 8241 is stored as the bytes 0x31 0x20 0x00 0x00, which begin with the character 1 and a space. A first-word rule would read this as process 1, which always runs, and report a false holder. With the binary form tried second, the result is still 8241.

The first word must be a number in its entirety. simplified turns any run of whitespace into one space, so leading padding, tabs and a trailing newline all behave alike, and split then yields the word. A file that starts with text, or with something like "12ab", still gives 0, as does an empty one. I do not want to extract digits from wherever they occur, because a stray number in a damaged file could easily match some unrelated running process.

For the name, nameBelowDev returns the path after /dev/ with underscores for slashes, and an empty string for a path outside /dev. I apply it to both the device as given and its resolved target, because either path may be the one the other program used. For an ordinary /dev/ttyUSB0 it yields ttyUSB0, which is already in names, so the contains check keeps the same file from being opened twice. If the device does not exist, target is empty and contributes no name. The new names go to the end of the list, so within each directory the existing ones are still tried first.

An alternative would be to scan each lock directory and try to match every LCK.. file to the device. That would also catch a lock made through a different link to the same hardware, but underscores cannot be turned back into slashes reliably, because a link name may contain underscores itself. Building the expected names from the paths we know is predictable, and it fits the loop as it stands. A lock taken through some other link than the one being opened therefore remains out of reach.

The checks after parsing keep their meaning. A process id of zero or below is skipped, and so is our own. The separate number flag disappears from the loop because recordedPid reports failure as 0, which the pid <= 0 test already rejects. A process that has ended still does not count as a holder, because signal 0 is still what decides that. The visible difference is that some ports now appear busy where they previously appeared free.

A test should write a lock holding a running process id followed by two words and expect that id back, and the same with the id of a finished process and expect 0. Another should ask about a path such as /dev/serial/by-id/usb-adapter with only the underscored lock file present; the device need not exist for that. The four-byte case is worth pinning with bytes that begin with a digit and a space, since that is where a careless reordering would go wrong. A file starting with a word should continue to give 0.

@@ -52,9 +52,40 @@
     return access;
 }
 
+// The path of a device below /dev with underscores for its slashes, as some
+// programs name their lock (/dev/pts/3 → pts_3); empty outside /dev.
+static QString nameBelowDev(const QString& device)
+{
+    const QString dev = QStringLiteral("/dev/");
+    if (!device.startsWith(dev))
+        return QString();
+    return device.mid(dev.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
 QStringList PortAccess::defaultLockDirs()
 {
     return {QStringLiteral("/run/lock"), QStringLiteral("/var/lock")};
+}
+
+// The process id in the content of a lock file, 0 when it holds none: text
+// (HDB UUCP locks), which some programs follow with their name and the
+// user's, or four binary bytes from older programs.
+static qint64 recordedPid(const QByteArray& content)
+{
+    bool number = false;
+    const qint64 whole = content.trimmed().toLongLong(&number);
+    if (number)
+        return whole;
+    // Before the first word is tried: the bytes of a binary id may happen to
+    // be a digit and a space.
+    if (content.size() == 4) {
+        qint32 binary = 0;
+        std::memcpy(&binary, content.constData(), sizeof binary);
+        return binary;
+    }
+    const QByteArray word = content.simplified().split(' ').first();
+    const qint64 pid = word.toLongLong(&number);
+    return number ? pid : 0;
 }
 
 qint64 PortAccess::lockHolder(const QString& device, const QStringList& lockDirs)
@@ -65,23 +96,20 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (!target.isEmpty() && !names.contains(QFileInfo(target).fileName()))
         names.append(QFileInfo(target).fileName());
+    // Some programs keep the directories below /dev in the name
+    // (/dev/serial/by-id/x → LCK..serial_by-id_x).
+    for (const QString& path : {device, target}) {
+        const QString name = nameBelowDev(path);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
     for (const QString& dir : lockDirs) {
         for (const QString& name : names) {
             QFile lock(dir + QStringLiteral("/LCK..") + name);
             if (!lock.open(QIODevice::ReadOnly))
                 continue;
-            // The holder's process id as text (HDB UUCP locks); a binary one
-            // from older programs is four bytes.
-            const QByteArray content = lock.read(64);
-            bool number = false;
-            qint64 pid = content.trimmed().toLongLong(&number);
-            if (!number && content.size() == 4) {
-                qint32 binary = 0;
-                std::memcpy(&binary, content.constData(), sizeof binary);
-                pid = binary;
-                number = true;
-            }
-            if (!number || pid <= 0 || pid == ::getpid())
+            const qint64 pid = recordedPid(lock.read(64));
+            if (pid <= 0 || pid == ::getpid())
                 continue;
             // Running when signal 0 reaches it, or it belongs to another user.
             if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
